Each tab of the felt temperature window shows one whole number and does not say how it comes about. In summer the user cannot tell what the wind adds or removes, nor that the heat table stops at 55, so 55 means 55 or more. In winter the number is rounded down but the danger category is not, so the same 7 can appear with two different categories. The hint of each result should explain the number: the heat and wind shares in summer, and the value to two decimals with the wind's share in winter. It should be right from the moment the window opens. Results and categories stay as they are.

Both results in this window are sums or roundings whose parts are lost on the way to the screen. `SummerUpdate` adds an entry of `kHeatIndex` to an entry of `kWindCorrection`, keeps only the total in `HeatValue`, and writes it to `Edit1`. `WinterUpdate` stores a real number in `WindChillValue` and writes only its floor to `Edit2`. The hint that `BuildTab` gives to both results is the same fixed text, "Sensación térmica, en º C", which repeats the caption and tells the user nothing about the number.

The winter case is the more awkward one, because the category is chosen from the unrounded value. At 9 °C and 8 km/h the formula gives about 7.77, and at 8 °C and 4 km/h it gives about 7.36. `Edit2` shows 7 for both. The limit of the mildest category is 7.5 and the comparison is strict, so the first input gets the mild category and the second gets the lime one. A user who tries both sees the same number with two different warnings and has no way to find out why.

The summer case has a smaller gap of the same kind. The table's comment says that it saturates at 55, so an entry of 55 stands for 55 or anything above it. With a positive wind correction the total goes past 55 and looks like a precise figure, although one of its parts is only a lower bound. The user should be able to see that.

I consider changing the numbers in the edits first, for example by showing a decimal in `Edit2`. That would alter a result that users already read and that existing tests probably check, and it would do nothing for the summer sum. Choosing the winter category from the floored value would remove the contradiction, but it would also change the warnings, which is worse. The hint is the natural place: it already belongs to the result, it already shows as a tool tip, and the status bar with automatic hints displays it too.

The status bar shapes the wording. A hint can end up there as a single simple text, so I keep each hint on one line and separate its two parts with a semicolon rather than a line break. A semicolon also reads better than a comma when the decimal separator may itself be a comma. Each hint still begins with the words of the present one, so the unit stays in view.

For summer, `HeatHint` takes the heat entry and the wind correction. For 30 °C, 50 % and the third wind class, the comment in `SummerUpdate` already works out 31 plus -1, which is 30. Today `Edit1` shows 30 with the fixed hint. Afterwards it still shows 30, and the hint reads "Sensación térmica, en º C: 31 por el calor y la humedad; -1 por el viento". When the entry reaches `kHeatCeiling`, the wording becomes "55 o más". I name that limit beside the table, because the number now has a meaning in code as well as in the comment.

For winter, `ChillHint` takes the stored value and the air temperature. The two inputs above give "7,77 con decimales; -1,23 por el viento" and "7,36 con decimales; -0,64 por el viento" where the separator is a comma. `RoundTo` does the rounding and `FormatValue` writes the digits with the regional separator, so the hint matches the style of the other numbers. I round the difference from the air temperature directly instead of subtracting the air temperature from a rounded value, which keeps stray binary digits out of the text. The air temperature is a whole number, so the two rounded figures still agree with each other.

Two decimals are a compromise. A value such as 7.996 would read 8 in the hint while `Edit2` shows 7, because the hint rounds to the nearest and the edit rounds down. I accept that, since more decimals would make every hint harder to read. With no wind the value equals the air temperature and the wind's share is written as a plain 0. `Signed` puts a plus sign only before values above zero, so neither a calm day nor the first wind class shows "+0".

The opening state needs its own care. A program write to a combo box runs no handler, so selecting the first items in `FormCreate` does not start an update, and the initial 16 and 10 are fixed texts from the constructor. Calling the two updates there would fill the hints, but it would also rewrite the category panels and replace the summer panel's greeting. I therefore write just the two hints at the end of `FormCreate`, from the first entries of the tables and from 10 °C without wind. The fixed hint in `BuildTab` would then always be overwritten, so it goes.

Inside the updates, each hint is written right after its edit. In `SummerUpdate` an invalid wind position returns before that point, so the number and its explanation stay together from the last valid computation. The method that colours the panel is still called last and still reads the same stored value, so I leave the categories alone.

The hints are new translatable texts in the context "TForm4", which the window's other texts already use. I write them as whole sentences rather than gluing fragments together, because a translator may need another word order. Until a language's catalogue has these entries, the Spanish source text appears in the hint, so the catalogues still have to be checked separately.

A test should pin the hints of `Edit1` and `Edit2` just after construction, then the 31 and -1 example, one saturated entry with a positive correction, and the two winter inputs that both show 7. For those two it should also check that the edit texts are equal and the captions of `Panel3` differ, since that pair is the reason for the hint. The decimal separator has to be set explicitly in such a test.

@@ -3,7 +3,8 @@
  * wind correction, and the winter tab evaluates a wind-chill formula. Every input is a drop-down
  * list, and each list's OnChange reruns the whole computation for its tab. SummerUpdate writes
  * HeatValue and WinterUpdate writes WindChillValue; each then calls its Show…Category method,
- * which only reads that stored value to colour the category panel and word the sentence. The table
+ * which only reads that stored value to colour the category panel and word the sentence. Both
+ * updates also rewrite the hint of their result, which tells how the number comes about. The table
  * dimensions below must match both the number of items FormCreate puts in each list and the bounds
  * that ListPosition checks.
  */
@@ -33,8 +34,11 @@
 constexpr int kHumidities = 21;    // 0 to 100 % in steps of 5
 constexpr int kWindClasses = 5;
 
+// The highest entry of the heat table: it stands for this felt temperature or any above it.
+constexpr int kHeatCeiling = 55;
+
 // The felt temperature in °C by humidity (rows, 0 % to 100 %) and temperature (columns,
-// 20 °C to 50 °C); it saturates at 55.
+// 20 °C to 50 °C); it saturates at 55, which is kHeatCeiling.
 constexpr int kHeatIndex[kHumidities][kTemperatures] = {
     {16, 18, 19, 20, 21, 22, 24, 25, 26, 26, 27, 28, 29, 29, 30, 31,
      32, 32, 33, 34, 35, 35, 36, 37, 38, 38, 39, 40, 41, 42, 42},  // 0 %
@@ -115,6 +119,41 @@
 // A text that the helpers below show in the window, translated in the window's context.
 QString WindowText(const char* source) { return QCoreApplication::translate("TForm4", source); }
 
+// A share of the felt temperature with its sign: "+3", "-1,18", and a plain "0".
+QString Signed(Extended value) {
+  const QString number = FormatValue(value);
+  if (value > 0) return QStringLiteral("+") + number;
+  return number;
+}
+
+// The hints of the two results stay on one line, because the status bar shows them too.
+
+// The hint of the summer result: the entry of the heat table and what the wind adds to it. For
+// example 31 and -1 explain a result of 30.
+QString HeatHint(int heat, int wind) {
+  //: %1 is a temperature, %2 the signed correction for the wind, both in °C
+  const char* const text =
+      heat < kHeatCeiling
+          ? QT_TRANSLATE_NOOP("TForm4",
+                              "Sensación térmica, en º C: %1 por el calor y la humedad; "
+                              "%2 por el viento")
+          : QT_TRANSLATE_NOOP("TForm4",
+                              "Sensación térmica, en º C: %1 o más por el calor y la humedad; "
+                              "%2 por el viento");
+  return WindowText(text).arg(QString::number(heat), Signed(wind));
+}
+
+// The hint of the winter result: the felt temperature before it is rounded down for the edit,
+// and its difference from the air temperature, both to two decimals.
+QString ChillHint(double chill, int air) {
+  constexpr int kDecimals = 2;
+  //: %1 is a temperature, %2 its signed difference from the air temperature, both in °C
+  const char* const text = QT_TRANSLATE_NOOP(
+      "TForm4", "Sensación térmica, en º C: %1 con decimales; %2 por el viento");
+  return WindowText(text).arg(FormatValue(RoundTo(chill, kDecimals)),
+                              Signed(RoundTo(chill - air, kDecimals)));
+}
+
 // Takes the font by value, so the caller's font is untouched and a modified copy comes back.
 QFont Sized(QFont font, int pixels, bool bold) {
   font.setPixelSize(pixels);
@@ -162,8 +201,7 @@
   // adjustSize has to run first.
   caption->move(edit->x() - 8 - caption->width(),
                 edit->y() + (edit->height() - caption->height()) / 2);
-  platform::SetHint(edit, WindowText(QT_TRANSLATE_NOOP("TForm4", "Sensación térmica, en º C")),
-                    true);
+  // The result's hint explains its number, so FormCreate and the updates write it.
   auto* unit = new TLabel(page, QStringLiteral("Label%1").arg(labelBase + 1),
                           WindowText(QT_TRANSLATE_NOOP("TForm4", "[ºC]")));
   unit->adjustSize();
@@ -309,6 +347,10 @@
   for (TComboBox* list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox6}) {
     list->SetItemIndex(0);
   }
+  // Selecting the items runs no update, so the hints of the initial results are written here:
+  // the first entries of the summer tables, and 10 °C without wind.
+  platform::SetHint(Edit1, HeatHint(kHeatIndex[0][0], kWindCorrection[0][0]), true);
+  platform::SetHint(Edit2, ChillHint(10, 10), true);
 }
 
 void TForm4::FormKeyDown(int& key) {
@@ -325,8 +367,11 @@
   if (w < 0) return;
   // Example: the 30 °C item (position 10), 50 % (position 10) and the third wind class give
   // kHeatIndex[10][10] = 31 plus kWindCorrection[2][10] = -1, so HeatValue is 30.
-  HeatValue = kHeatIndex[h][t] + kWindCorrection[w][t];
+  const int heat = kHeatIndex[h][t];
+  const int wind = kWindCorrection[w][t];
+  HeatValue = heat + wind;
   Edit1->SetText(QString::number(HeatValue));
+  platform::SetHint(Edit1, HeatHint(heat, wind), true);
   ShowHeatCategory();
 }
 
@@ -400,11 +445,14 @@
   // floor rounds toward minus infinity, so -0.3 is shown as -1, while the category uses the
   // unrounded value.
   Edit2->SetText(FormatValue(std::floor(WindChillValue)));
+  platform::SetHint(Edit2, ChillHint(WindChillValue, T), true);
   ShowColdCategory();
 }
 
 // The thresholds are strict: exactly 7.5 falls into the lime category, exactly -29 into yellow,
-// and exactly -60 into red.
+// and exactly -60 into red. They apply to the unrounded value, so one number in Edit2 can go with
+// two categories: 9 °C at 8 km/h (7.77) and 8 °C at 4 km/h (7.36) both show 7. The hint of Edit2
+// tells them apart.
 void TForm4::ShowColdCategory() {
   // The band above -30 and up to -29 goes with the colder category: the stronger warning.
   if (WindChillValue > 7.5) {
